A proxy given to the tool under one spelling, such as https_proxy, loses to the service's environment file when the file uses the other, HTTPS_PROXY. The tool's own value should win whichever spelling each side uses, even when empty, so that a proxy can be tried before it goes into the file.

ApplyServiceDefaults passes each value from the file to setenv with overwrite 0, so a variable that the tool's environment already holds keeps its value. That protection works by exact name. ReadEnvironment, however, takes each proxy from its upper-case name when that is set and not empty, and otherwise from the lower-case one. The two names are therefore one setting, and setting the upper-case name from the file hides a lower-case one given to the tool.

Suppose the tool starts with https_proxy=test-proxy and the file has HTTPS_PROXY=site-proxy. At present setenv finds no HTTPS_PROXY and sets it, so ReadEnvironment picks site-proxy. With the new check, the file's value is dropped and test-proxy is used. The reverse case matters when the tool's value is empty: with HTTPS_PROXY empty and https_proxy=site-proxy in the file, site-proxy is used today, although the operator has blanked the proxy. An empty value already counts as held for setenv, so I let it count for the other spelling too, and no proxy comes out.

I look for the other spelling by flipping the case of the letters, and it counts only if it is in known. ServiceVariables collects whatever ReadEnvironment asks for, so both proxy spellings should be there without a second list of proxy names to maintain. A lower-case form of some other variable, which the service does not read, does not suppress the file's value. Changing the precedence in ReadEnvironment instead would affect the service as well, and it could not tell which value came from the tool.

The check has to finish for all values before the first setenv. A file may set both spellings, and if checks and setenv calls alternated, the first one set would look like the tool's own and block the second. A test should pin down both directions of the mixed spelling, an empty value given to the tool, and a file with both spellings when the tool has neither, where both must still be set.

@@ -272,6 +272,18 @@
   return text;
 }
 
+// Whether the tool's own environment holds `name`, or its spelling in the other letter case when that is in
+// `known` too: a proxy is read from HTTPS_PROXY or else https_proxy, so the two are one setting. An empty
+// value counts as held.
+bool isGiven(const std::string& name, const std::set<std::string>& known) {
+  if (::getenv(name.c_str()) != nullptr) return true;
+  std::string other = name;
+  for (char& c : other) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return known.contains(other) && ::getenv(other.c_str()) != nullptr;
+}
+
 }  // namespace
 
 ServiceDefaults ReadServiceDefaults(const std::string& path, const std::set<std::string>& known) {
@@ -323,6 +335,9 @@
   known.insert(kServiceUserVariable);  // the tool's own: whom it works as, for an installation with another user
   ServiceDefaults defaults = ReadServiceDefaults(path, known);
   for (const std::string& note : defaults.notes) std::fprintf(stderr, "korvi-pumping-logger-ctl: %s\n", note.c_str());
+  // All are checked before the first is set: the file may set both spellings of a proxy, and the one set
+  // first must not pass for the tool's own.
+  std::erase_if(defaults.values, [&known](const auto& v) { return isGiven(v.first, known); });
   for (const auto& [name, value] : defaults.values) ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
 }
 
